The cultivar editor's tests chain many behaviours into long scenarios. Adding, deleting, renumbering, refusing a number and cancelling share one test, so an early failure blurs or stops the checks behind it. `OkAndClosingCommit` never presses OK, despite its name. Let these behaviours be tested separately, each from a freshly opened experiment, along with the crop without cultivars, the typed letter, and the non-experimental file without cultivars. Keep every present check. Also pin down that OK commits, and that Cancel undoes a level that is still added and a renumbering together.

The weak spot is `AddDeleteAndRenumberLevelsThenCancelPutsAllBack`. It loads the experiment once, then adds level 3, tries to delete level 2, deletes level 3, renumbers level 2 to 7, types two values that must be refused, changes a crop and finally cancels. Each step runs on whatever the previous step left in `Cultivars`, `Treatments`, the fake screen and the message list.

That coupling makes failures hard to read. If Add stops creating level 3, the later `m_screen.moveTo(2)` points at a row that does not exist, and the deletion checks then fail for a reason that has nothing to do with deletion. Worse, `ASSERT_EQ(m_ui.messages.size(), 1u)` ends the test at once when the count differs, so a fault in the deletion warning hides the state of renumbering and Cancel.

The second weakness is a real gap. `OkAndClosingCommit` chooses Sorghum, sets `FileSaved` to true and calls `m_screen.closeWindow()`. It never calls `cmdOK_Click()`. That routine is called only in the test of a file without cultivars, and there the next statement deletes all rows of `Cultivars`, so nothing is said about what OK leaves behind.

I split the scenarios along the behaviours they already describe, and each new test starts with its own freshly opened experiment. I considered keeping the long test and putting `SCOPED_TRACE` around its steps. That would label the failures better, but the steps would still depend on each other, and a failed `ASSERT_EQ` would still end everything behind it. Separate tests remove the dependency itself.

The expected values should come from checks that already hold. Add on row 1 gives `3|MZ|QL0004|Prairie 115` today, and I keep that check. I also compare the whole table with its earlier rows plus that one, which shows that the levels already present are untouched. The grid's row 2 must then read `3|Maize|Prairie 115`, which is the same level with its crop name in place of the code.

Deletion becomes two tests. The one for a level in use keeps the title and text checks of the warning, and now also compares `cultivars()` and `cultivarLevels()` with their values from before the click. The present test checks only the message at that point. The one for an unused level has to add level 3 itself, because the sample starts with two levels. It then answers No and Yes, as today.

Renumbering also becomes two tests. Typing 7 into row 1 returns error number 0, and treatment 7 is found under level 7. Under the new lines, the stored row must also be `7|MZ|QL0004|Prairie 115`, so the crop and the cultivar survive the new number. For the treatments I take the list from before and turn `7|2` into `7|7`. Any other treatment that changed its level would then break the comparison.

That text replacement is safe for this sample. Treatment 7 is the only one the warning names for level 2, so `7|2` matches a single entry of the list. A second query for the remaining treatments would say the same in more lines.

The refusals no longer run after a successful renumbering. The old level is therefore 2 instead of 7 when `1` and `two` are typed. Neither rule should depend on that difference, since 1 is in use in both situations and `two` is text in both. The check that the levels are `1` and `7` moves to the renumbering test, while the refusal test requires both tables to be exactly as they were.

The Cancel test becomes stronger than the present one. Today level 3 has already been deleted when Cancel runs, so Cancel only has to undo a new number and a changed crop. I leave the added level in place, renumber level 2 and choose Wheat. Before cancelling, I assert that both lists differ from their starting values, because otherwise an editor that did nothing at all would pass. The existing checks on the relation, `BackUp` and `FileSaved` stay as they are.

For OK, I use the same input as the closing test. With Sorghum chosen for level 1 and `FileSaved` set to true, `cmdOK_Click()` must close the window, set `FileSaved` to false, clear the open flag and leave the code `SG`. The editor's contract says that any close not made by OK or Cancel commits as OK does, so the two tests should agree. The existing test keeps its body and takes a name that says what it does.

The crop without cultivars and the typed letters also get their own tests. Both choose Barley on level 2 first, so the existing expectation `2|Barley|` still applies. The letter test additionally compares the stored rows before and after, because the grid's text alone would not reveal a change written to the table without a fresh read. A typed letter should only move the highlight.

Splitting the file without cultivars needs one precaution. The present test checks that the crop is -1 after an experimental run has selected Maize, so the editor really has to clear the selection. A fresh `FakeCultivarScreen` already starts with `crop` at -1, and the same check would then prove nothing. I set `m_screen.crop` to 1 before `start()`, which keeps the check as strict as it is now. The experimental half also gains a check that its new row is still there after OK.

Two helpers in the fixture carry the shared parts. `openWithoutCultivars` removes the relation and the rows and puts a crop code into the identification window, and both tests of a file without cultivars need it. `expectNoMessages` replaces the repeated assertion that prints unexpected messages. A failure in it reports the helper's line instead of the caller's, but each test that calls it does so once, at its end, so the test's name still locates the problem.

@@ -56,6 +56,21 @@
     {
         m_screen.row = r;
         return m_editor->Data1().store(r, 0, typed);
+    }
+    // The experiment without its cultivars, and with this crop code in the
+    // identification window.
+    void openWithoutCultivars(const QString& cropCode)
+    {
+        open(QStringLiteral("Maize/QLNV2101.MZX"));
+        database::deleteRelation(QStringLiteral("CuTreatment"));
+        exec(QStringLiteral("DELETE FROM Cultivars"));
+        Identification id = storedIdentification();
+        id.cropCode = cropCode;
+        m_host.window = id;
+    }
+    void expectNoMessages() const
+    {
+        EXPECT_TRUE(m_ui.messages.empty()) << m_ui.texts().join('\n').toStdString();
     }
 
     FakeCultivarScreen m_screen;
@@ -99,7 +114,7 @@
     EXPECT_EQ(m_screen.crop, -1);
     EXPECT_TRUE(m_screen.cultivars.isEmpty());
     EXPECT_EQ(m_screen.picture, path(QStringLiteral("Green.jpg")));
-    EXPECT_TRUE(m_ui.messages.empty()) << m_ui.texts().join('\n').toStdString();
+    expectNoMessages();
 }
 
 TEST_F(CultivarEditorTest, ACropChangeDropsTheCultivarUntilOneIsChosen)
@@ -125,11 +140,27 @@
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT VARNO FROM Cultivars WHERE LNCU = 2")),
         QStringList { "QL2003" });
 
-    // A crop without cultivars leaves the cultivar list empty.
+    expectNoMessages();
+}
+
+TEST_F(CultivarEditorTest, ACropWithoutCultivarsLeavesTheCultivarListEmpty)
+{
+    load();
+    m_screen.moveTo(1);
     m_editor->ListCrop_Click(QStringLiteral("Barley"));
     EXPECT_EQ(row(1), "2|Barley|");
+    EXPECT_EQ(m_screen.selectedCrop(), "Barley");
     EXPECT_TRUE(m_screen.cultivars.isEmpty());
-    EXPECT_TRUE(m_ui.messages.empty()) << m_ui.texts().join('\n').toStdString();
+    EXPECT_EQ(m_screen.cultivar, -1);
+    expectNoMessages();
+}
+
+TEST_F(CultivarEditorTest, ATypedLetterMovesTheHighlightAndChoosesNothing)
+{
+    load();
+    m_screen.moveTo(1);
+    m_editor->ListCrop_Click(QStringLiteral("Barley"));
+    const QStringList stored = cultivars();
 
     // A typed letter goes to the first crop that begins with it, in any
     // case; a letter no crop begins with moves nothing.
@@ -141,30 +172,45 @@
         EXPECT_EQ(m_screen.crop, found < 0 ? before : found) << letter;
     }
     EXPECT_EQ(row(1), "2|Barley|");
-}
-
-TEST_F(CultivarEditorTest, AddDeleteAndRenumberLevelsThenCancelPutsAllBack)
-{
-    load();
-    const QStringList before = cultivars();
-    const QStringList treatmentsBefore = cultivarLevels();
-
-    // Add copies the current level under the next number.
+    EXPECT_EQ(cultivars(), stored);
+}
+
+TEST_F(CultivarEditorTest, AddCopiesTheCurrentLevelUnderTheNextNumber)
+{
+    load();
+    const QStringList before = cultivars();
     m_screen.moveTo(1);
     m_editor->CmdAddCultivar_Click();
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT * FROM Cultivars WHERE LNCU = 3")),
         QStringList { "3|MZ|QL0004|Prairie 115" });
     EXPECT_EQ(m_screen.row, 2);
-
-    // A level a treatment uses is not deleted: the warning lists the
-    // treatments. An unused one goes after Yes only.
+    EXPECT_EQ(row(2), "3|Maize|Prairie 115");
+    // The levels that were there stay as they are.
+    EXPECT_EQ(cultivars(), before + QStringList { "3|MZ|QL0004|Prairie 115" });
+    expectNoMessages();
+}
+
+TEST_F(CultivarEditorTest, ALevelInUseIsNotDeletedAndTheWarningListsItsTreatments)
+{
+    load();
+    const QStringList before = cultivars();
+    const QStringList treatmentsBefore = cultivarLevels();
     m_screen.moveTo(1);
     m_editor->Command2_Click();
     ASSERT_EQ(m_ui.messages.size(), 1u);
     EXPECT_EQ(m_ui.messages[0].title, "Deletion Warning");
     EXPECT_TRUE(
         m_ui.messages[0].text.endsWith("Treatment 7 is currently using this Cultivar level"));
-    m_ui.clear();
+    EXPECT_EQ(cultivars(), before);
+    EXPECT_EQ(cultivarLevels(), treatmentsBefore);
+}
+
+TEST_F(CultivarEditorTest, AnUnusedLevelIsDeletedAfterYesOnly)
+{
+    load();
+    const QStringList before = cultivars();
+    m_screen.moveTo(1);
+    m_editor->CmdAddCultivar_Click();
     m_screen.moveTo(2);
     m_ui.answers = { MsgAnswer::No, MsgAnswer::Yes };
     m_editor->Command2_Click();
@@ -175,22 +221,53 @@
             "Are you sure you want to delete level 3?" }));
     EXPECT_EQ(m_ui.messages[0].buttons, MsgButtons::YesNoDefaultNo);
     EXPECT_EQ(cultivars(), before);
-    m_ui.clear();
-
-    // Typing a free number renumbers the level and the treatments follow;
-    // a number in use, or text, is refused.
+}
+
+TEST_F(CultivarEditorTest, AFreeNumberRenumbersTheLevelAndItsTreatmentsFollow)
+{
+    load();
+    QStringList treatments = cultivarLevels();
     EXPECT_EQ(typeLevel(1, QStringLiteral("7")).number(), 0);
     EXPECT_EQ(
         rowsOf(QStringLiteral("SELECT TRTNO FROM Treatments WHERE LNCU = 7")), QStringList { "7" });
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT LNCU FROM Cultivars ORDER BY rowid")),
+        QStringList({ "1", "7" }));
+    // The level keeps its crop and cultivar, the other treatments their level.
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT * FROM Cultivars WHERE LNCU = 7")),
+        QStringList { "7|MZ|QL0004|Prairie 115" });
+    treatments.replaceInStrings(QStringLiteral("7|2"), QStringLiteral("7|7"));
+    EXPECT_EQ(cultivarLevels(), treatments);
+    expectNoMessages();
+}
+
+TEST_F(CultivarEditorTest, ANumberInUseOrTextIsRefused)
+{
+    load();
+    const QStringList before = cultivars();
+    const QStringList treatmentsBefore = cultivarLevels();
     typeLevel(1, QStringLiteral("1"));
     typeLevel(1, QStringLiteral("two"));
     ASSERT_EQ(m_ui.messages.size(), 2u);
     EXPECT_TRUE(m_ui.messages[0].text.endsWith(" in DBGrid1_BeforeColUpdate/frmClut1."));
     EXPECT_EQ(m_ui.messages[1].text, "Invalid entry.");
     EXPECT_EQ(m_ui.messages[1].title, "Error");
-    EXPECT_EQ(rowsOf(QStringLiteral("SELECT LNCU FROM Cultivars ORDER BY rowid")),
-        QStringList({ "1", "7" }));
+    EXPECT_EQ(cultivars(), before);
+    EXPECT_EQ(cultivarLevels(), treatmentsBefore);
+}
+
+TEST_F(CultivarEditorTest, CancelPutsLevelsAndTreatmentsBack)
+{
+    load();
+    const QStringList before = cultivars();
+    const QStringList treatmentsBefore = cultivarLevels();
+
+    // An added level, a renumbered one and a changed crop, all at once.
+    m_screen.moveTo(1);
+    m_editor->CmdAddCultivar_Click();
+    EXPECT_EQ(typeLevel(1, QStringLiteral("7")).number(), 0);
     m_editor->ListCrop_Click(QStringLiteral("Wheat"));
+    ASSERT_NE(cultivars(), before);
+    ASSERT_NE(cultivarLevels(), treatmentsBefore);
 
     state().FileSaved = true;
     m_editor->cmdCancel_Click();
@@ -203,7 +280,20 @@
     EXPECT_TRUE(state().FileSaved);
 }
 
-TEST_F(CultivarEditorTest, OkAndClosingCommit)
+TEST_F(CultivarEditorTest, OkCommits)
+{
+    load();
+    m_editor->ListCrop_Click(QStringLiteral("Sorghum"));
+    state().FileSaved = true;
+    m_editor->cmdOK_Click();
+    EXPECT_TRUE(m_screen.closed);
+    EXPECT_FALSE(state().FileSaved);
+    EXPECT_FALSE(isOpen(EditorForm::frmCult1));
+    EXPECT_EQ(
+        rowsOf(QStringLiteral("SELECT CODE FROM Cultivars WHERE LNCU = 1")), QStringList { "SG" });
+}
+
+TEST_F(CultivarEditorTest, ClosingTheWindowCommitsAsOkDoes)
 {
     load();
     m_editor->ListCrop_Click(QStringLiteral("Sorghum"));
@@ -218,12 +308,7 @@
 
 TEST_F(CultivarEditorTest, AFileWithoutCultivarsGetsLevel1WithTheCropOfTheExperiment)
 {
-    open(QStringLiteral("Maize/QLNV2101.MZX"));
-    database::deleteRelation(QStringLiteral("CuTreatment"));
-    exec(QStringLiteral("DELETE FROM Cultivars"));
-    Identification id = storedIdentification();
-    id.cropCode.clear();
-    m_host.window = id;
+    openWithoutCultivars(QString());
 
     // An experimental file needs its crop first.
     EXPECT_FALSE(mnuEditCultivar_Click());
@@ -238,16 +323,22 @@
     EXPECT_EQ(m_screen.selectedCrop(), "Maize");
     EXPECT_EQ(m_screen.cultivars.size(), 6);
     m_editor->cmdOK_Click();
-
-    // The other kinds of file have no crop.
-    exec(QStringLiteral("DELETE FROM Cultivars"));
+    EXPECT_EQ(cultivars(), QStringList { "1|MZ|NULL|NULL" });
+    expectNoMessages();
+}
+
+TEST_F(CultivarEditorTest, ASequenceFileWithoutCultivarsGetsLevel1WithoutACrop)
+{
+    openWithoutCultivars(QStringLiteral("MZ"));
     state().IsExperimental = false;
     state().IsSequence = true;
-    m_screen.closed = false;
+    // A crop is highlighted, so that the editor has to take it away.
+    m_screen.crop = 1;
     start();
+    EXPECT_TRUE(state().NewLevelCreated);
     EXPECT_EQ(cultivars(), QStringList { "1|NULL|NULL|NULL" });
     EXPECT_EQ(m_screen.crop, -1);
-    EXPECT_TRUE(m_ui.messages.empty()) << m_ui.texts().join('\n').toStdString();
+    expectNoMessages();
 }
 
 } // namespace
